The block fill, copy and move tests only exercise small blocks. The copy cases stop at 140 bytes, the move cases stop at 257, and the shared test arena is fixed at 728 bytes. A fault that appears only around a page or at 64 KiB would pass unnoticed. Please cover ownMemset, ownMemcpy and ownMemmove at sizes from about 512 bytes to just past 64 KiB, at several offsets and overlaps. Data taken from a multiple of 256 bytes away must not look correct, and a failure in a large block should say where the first wrong byte is.

The block tests compare an arena touched by the library with a model arena built by simple means. That method is sound, but its reach is small. Arena always allocates 2 * kMaxSize + 128 bytes, which is 728 with kMaxSize at 300, and at() starts 32 bytes in. The copy test runs sizes from -1 to 140, and the move test has a fixed list that ends at 257.

The routines take their size as a signed int, and src/frame/memory.h describes them as what all state-handling code uses. Filter histories and transform buffers can easily be many kilobytes long. I do not know whether the implementation changes strategy at some size, and that has to be checked there. The tests should not depend on the answer, though: a block of 4097 or 65537 bytes has to follow the same byte model as a block of 100.

The first obstacle is the arena's size. Raising kMaxSize is the obvious move, but the existing copy loop has 12 source offsets, 12 destination offsets and 142 sizes, which is 20448 cases with three arenas each. With room for 65537 bytes, every arena would hold 131202 bytes, and that loop alone would write about eight billion pattern bytes. I prefer to let Arena take its maximum size as a constructor argument that defaults to kMaxSize. A plain declaration then still gives 728 bytes, and the small exhaustive loops keep their cost.

The second obstacle is the pattern. Each byte is i * 131 + seed, reduced to eight bits, so the sequence repeats every 256 bytes. With seed 3, index 40 holds 123 and index 296 also holds 123. If a routine fetched a chunk from exactly 256 bytes too far along, the comparison would pass. In a 728-byte arena that is a minor blind spot, but in a block of several pages it would hide the most likely kind of block-stepping mistake.

Adding i / 256 * 3 to the value removes that repetition. Index 40 still gives 123, while index 296 now gives 126. Two indices that lie a whole multiple of 256 apart differ by three times that multiple, modulo 256. That difference is zero only when the distance is itself a multiple of 65536. The first 256 bytes of every arena keep their present values.

The factor 3 needs a little care, because the extra term can cancel the first one at some other distances. A distance of 127 that crosses a 256-byte boundary adds 127 * 131 + 3, which is 16640, an exact multiple of 256, so bytes that far apart can coincide. The existing move test shifts by at most 40 in either direction, and the new shifts avoid this as well. No current case therefore loses sensitivity from the new pattern.

For sizes I want values on both sides of the boundaries where such code tends to go wrong: 512, 4096, 32768 and 65536, plus 1000 as an unaligned length in between. The top value, 65537, also catches a count cut down to 16 bits. In a copy with both offsets at 0, such a routine would copy a single byte. No present copy case could show that, since 140 fits in 16 bits. With the new size, the first wrong byte is index 33 of the arena, right after the one byte that was copied.

That example also shows why reporting matters. Comparing two vectors with ASSERT_EQ is fine for correctness, but GoogleTest prints only the first 32 elements of a container. For an arena of 131202 bytes, the message would cover just the margin in front of at(0) and would never reach the difference. A small helper built on std::mismatch returns the index of the first differing byte, or the arena length when there is none. The assertion then prints 33 against 131202, which points straight at the fault. It needs the algorithm header. The existing small cases can keep their whole-vector comparison.

The fill cases use 0 and 0x17F, so they cover both a plain zero and a value whose upper bits must be dropped. Four offsets from 0 to 31 vary the alignment of the start. The model is filled with std::memset, which converts the value to unsigned char in the way the routine is expected to. The return value is checked too, since the header promises the destination back.

For the copy I add two checks beyond the destination contents. The routine's result has to be the destination pointer, and the source arena has to match a freshly patterned one afterwards. A copy that scribbled on its source would otherwise go unseen, because a destination comparison says nothing about the source. The two arenas start from seeds 7 and 9, so at these small offsets a byte that was never copied differs from the one that should have arrived.

The move cases need more room, because shifts of 4097 in both directions are worth testing alongside 1, 33 and 256. I start the source at offset 4200 and size the arena from size + 4200. For the smallest size, 511, that gives 9550 bytes, and the furthest byte written ends at 8840. At the other end, the lowest destination is offset 103. The expected result goes through a separate buffer, so overlap cannot affect the model. For sizes above 4097 every shift leaves source and destination overlapping, and the smaller sizes also give some disjoint moves.

The new loops come to 96 fills, 108 copies and 108 moves, so the running time should stay modest even without optimisation. All the expectations follow from the contract in the header: the given number of bytes is written, nothing else changes, and the destination is returned. Null pointers and sizes below 1 do not depend on block length, so I leave them out of the large cases.

@@ -2,6 +2,7 @@
 // checked against plain byte-by-byte models over sizes, offsets and overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -83,17 +84,35 @@
 
 constexpr int kMaxSize = 300;
 
+// Sizes on both sides of 512 bytes, a 4 KiB page, 32 KiB and 64 KiB. The last one also shows a
+// count that is cut down to 16 bits.
+constexpr int kLargeSizes[] = {511,  512,   513,   1000,  4095,  4096,
+                               4097, 32767, 32768, 65535, 65536, 65537};
+
 struct Arena {
+  // The small cases use the default; the large ones ask for the room they need.
+  explicit Arena(int maxSize = kMaxSize) : bytes(2 * static_cast<std::size_t>(maxSize) + 128) {}
   // Every offset is taken from byte 32 on, so moves shifted down by up to 40 from base 64 still
   // stay inside the vector.
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(2 * kMaxSize + 128);
+  std::vector<unsigned char> bytes;
   unsigned char* at(int offset) { return bytes.data() + 32 + offset; }
   // Each byte gets a value that depends on its index. A stray write anywhere in the arena
   // therefore shows up when the whole vector is compared with the model.
   void pattern(unsigned seed) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + seed);
+    // i * 131 alone repeats every 256 bytes, which would hide data taken from a multiple of 256
+    // bytes away. The i / 256 term tells such places apart at any distance below 65536.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i * 131 + i / 256 * 3 + seed);
+    }
   }
 };
+
+// Index of the first byte that differs between two arenas of equal size, or that size when there
+// is none. A failed check on a large arena then names the place instead of printing its start.
+std::size_t firstDifference(const Arena& a, const Arena& model) {
+  const auto found = std::mismatch(a.bytes.begin(), a.bytes.end(), model.bytes.begin());
+  return static_cast<std::size_t>(found.first - a.bytes.begin());
+}
 
 TEST(BlockMemory, SetMatchesByteModel) {
   for (int value : {0, 0x80, -1, 0x17F, 0x41}) {
@@ -116,6 +135,22 @@
   EXPECT_EQ(ownMemset(nullptr, 1, 10), nullptr);
 }
 
+TEST(BlockMemory, SetMatchesByteModelForLargeBlocks) {
+  for (int value : {0, 0x17F}) {
+    for (int offset : {0, 1, 15, 31}) {
+      for (int size : kLargeSizes) {
+        Arena a(size), model(size);
+        a.pattern(1);
+        model.pattern(1);
+        std::memset(model.at(offset), value, static_cast<std::size_t>(size));
+        EXPECT_EQ(ownMemset(a.at(offset), value, size), a.at(offset));
+        ASSERT_EQ(firstDifference(a, model), a.bytes.size())
+            << "value " << value << " offset " << offset << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(BlockMemory, CopyMatchesByteModel) {
   for (int so = 0; so < 12; ++so) {
     for (int dOff = 0; dOff < 12; ++dOff) {
@@ -134,6 +169,25 @@
   }
 }
 
+TEST(BlockMemory, CopyMatchesByteModelForLargeBlocks) {
+  for (int so : {0, 1, 13}) {
+    for (int dOff : {0, 1, 6}) {
+      for (int size : kLargeSizes) {
+        Arena src(size), srcModel(size), dst(size), model(size);
+        src.pattern(7);
+        srcModel.pattern(7);
+        dst.pattern(9);
+        model.pattern(9);
+        std::memcpy(model.at(dOff), src.at(so), static_cast<std::size_t>(size));
+        EXPECT_EQ(ownMemcpy(dst.at(dOff), src.at(so), size), dst.at(dOff));
+        ASSERT_EQ(firstDifference(dst, model), dst.bytes.size()) << so << " " << dOff << " " << size;
+        // The source is only read.
+        ASSERT_EQ(firstDifference(src, srcModel), src.bytes.size()) << so << " " << dOff << " " << size;
+      }
+    }
+  }
+}
+
 TEST(BlockMemory, MoveHandlesEveryOverlap) {
   for (int shift = -40; shift <= 40; ++shift) {
     for (int size : {1, 7, 31, 32, 33, 63, 64, 65, 100, 129, 200, 257}) {
@@ -152,6 +206,23 @@
   }
 }
 
+TEST(BlockMemory, MoveHandlesOverlapsOfLargeBlocks) {
+  // The source starts far enough in for the largest shift down, and the arena is sized with the
+  // base included so that the largest shift up fits as well.
+  constexpr int base = 4200;
+  for (int shift : {-4097, -256, -33, -1, 0, 1, 33, 256, 4097}) {
+    for (int size : kLargeSizes) {
+      Arena a(size + base), model(size + base);
+      a.pattern(3);
+      model.pattern(3);
+      std::vector<unsigned char> temp(model.at(base), model.at(base) + size);
+      std::memcpy(model.at(base + shift), temp.data(), temp.size());
+      EXPECT_EQ(ownMemmove(a.at(base + shift), a.at(base), size), a.at(base + shift));
+      ASSERT_EQ(firstDifference(a, model), a.bytes.size()) << "shift " << shift << " size " << size;
+    }
+  }
+}
+
 TEST(BlockMemory, NullAndEmptyDoNothing) {
   unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ownMemcpy(buf, nullptr, 4), buf);
